The JSON benchmark prints how long JSONValue takes relative to nlohmann and simdjson, but it exits with 0 whatever those ratios are, so a script cannot use it to catch a slowdown. Let a person set the largest accepted ratio per comparison with `--max_ratio_parse_nlohmann=`, `--max_ratio_parse_simdjson=` and `--max_ratio_serialize_nlohmann=`. The exit status should be 1, with a message on stderr, when a ratio is above its limit, when a limited ratio was not measured, or when the limit is not a number above 0. Without these flags, output and exit status stay as they are.

The program's purpose is the ratio at the end: how long JSONValue takes compared with another library, where a value below 1 means ours is faster. Today `printRatio` writes that number to stdout and returns nothing, and after the three calls `main` returns 0. A parse ratio of 0.50 and one of 5.00 therefore end with the same exit status. Anyone who wants an automatic check has to scrape the printed text, which is fragile for a number the program already holds as a double.

The missing piece is a way to state what is acceptable. One limit for all comparisons would be simple, but the comparisons are not alike. The simdjson DOM parser is probably much harder to match than nlohmann, so a limit loose enough for simdjson would say little about nlohmann. Parsing and serializing can also drift separately. I want one limit per printed ratio, named after the operation and the library that already appear in the output line.

To support that, I gather what `printRatio` receives as separate arguments into a small `Ratio` struct and add an optional limit to it. `main` holds the three comparisons in a vector. The same entries then drive both the flag names and the final report, so a fourth comparison would get its flag without additional parsing code. I prefer this to three separate variables and three hand-written flag checks, which could easily fall out of step with the printed lines.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. Our flags would be rejected there, so `takeRatioLimits` has to run before both calls. It compacts `argv` in place, keeps the other arguments in their order, and updates `argc`. A misspelled name, or one of our names without the equals sign, does not match and stays in `argv`, so the existing check still reports it.

The limit's value needs care, because a badly read limit would quietly turn the check off. I parse it with `std::strtod` and require that the whole text is consumed and that the result is above 0. For `--max_ratio_parse_nlohmann=1.0x` the parser stops at the `x`, so the program prints a message and returns 1. An empty value gives 0 and is refused the same way. Writing the condition as `!(limit > 0)` also catches NaN, which would otherwise compare false against any ratio and let everything pass. If the same flag is given twice, the later value wins.

A ratio that cannot be computed is the case that needs a real decision. At present `printRatio` returns silently when either time is missing, for example because a filter ran one benchmark of the pair. That is reasonable for a report, so it stays that way when no limit is set. With a limit, silence would mean a check that never happened looks like a success. A failed run leaves no time either, and neither does a renamed benchmark, so both would slip through. I therefore treat a limited but unmeasured ratio as a failure with its own message.

That rule does not get in the way of filtered runs, because each limit belongs to one ratio. Someone who runs just the parse benchmarks sets the parse limits and leaves the serialize one out, and the missing serialize ratio is then skipped as before. With a single shared limit, the same rule would have made every filtered run fail, which is another reason to keep the limits separate.

Take a run where JSONValue needs 1.2 time units per parse and nlohmann needs 1.0. Today the program prints `parse ratio (JSONValue / nlohmann): 1.20` and exits with 0. With `--max_ratio_parse_nlohmann=1.0` it still prints that line, then writes `parse ratio (JSONValue / nlohmann) 1.2000 is above the limit 1.0000` to stderr and exits with 1. With a limit of 1.5, or with no limit, the result is the same as today.

A second example is a filter that runs only `BM_Parse_JSONValue`. Today neither parse ratio appears and the exit status is 0. If `--max_ratio_parse_simdjson=4` is also given, the program now says that the simdjson parse ratio has a limit but was not measured, and exits with 1. The nlohmann ratio has no limit in that run, so it is still passed over without a message.

The comparison uses the unrounded quotient, and a ratio exactly equal to its limit is accepted. The report line shows two decimals, so a ratio of 1.004 appears as 1.00 although it is above a limit of 1.0. That would be puzzling if the failure message rounded the same way, so the message uses four decimals. In `main`, the call to `printRatio` comes before `&& withinLimits`, so a failed comparison does not stop the later ratios from being printed.

Some comments have to follow the behaviour. The one in the reporter says that `printRatio` prints nothing for a failed run, and the one above the `BENCHMARK` registrations says that a renamed benchmark makes its ratio line vanish silently. Both remain true only without a limit, so I reword them. The opening comment is the natural place to document the three flags, as the benchmark library's help text probably knows nothing about them.

Timings vary between runs, so a test should not depend on a realistic limit. A very large limit with a short run should exit with 0, and a tiny one such as 0.000001 should exit with 1 while still printing the ratio lines for the benchmarks that ran. Further cases worth pinning down are a malformed value, a zero value, and a limit combined with a filter that leaves out one side of the pair. For real use, `--benchmark_repetitions` fits well with a limit, because `printRatio` already looks for the median first and one noisy run then has less influence on the verdict.

@@ -1,6 +1,8 @@
 // Parse and serialize a realistic `session.snapshot` reply with JSONValue and with nlohmann::json,
 // and parse it with simdjson's DOM parser too, then print how long ours takes relative to each
-// (below 1 means faster).
+// (below 1 means faster). A flag such as --max_ratio_parse_nlohmann=1.0 sets the largest ratio
+// accepted, and the exit status is then 1 if that ratio is higher or was not measured. The other
+// two are --max_ratio_parse_simdjson= and --max_ratio_serialize_nlohmann=.
 
 #include "HerdrClient/Protocol/JSONValue.h"
 
@@ -9,9 +11,12 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -287,7 +292,7 @@
 }
 
 // The function names become the benchmark names, and main looks the times up by them. After a
-// rename the ratio line would silently disappear.
+// rename the ratio line would disappear, silently unless a limit is set for it.
 BENCHMARK(BM_Parse_JSONValue);
 BENCHMARK(BM_Parse_nlohmann);
 BENCHMARK(BM_Parse_simdjson);
@@ -300,7 +305,7 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // A failed run leaves no entry, so printRatio finds no time for it and prints nothing.
+            // A failed run leaves no entry, so printRatio finds no time for it and prints no ratio.
             if (!run.error_occurred)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime(); // "_median" etc. for aggregates
         }
@@ -311,8 +316,46 @@
     std::map<std::string, double> times;
 };
 
-void printRatio(const RecordingReporter &reporter, const char *what, const char *library, const std::string &ours,
-                const std::string &theirs)
+// One comparison to print; ours and theirs are benchmark names.
+struct Ratio {
+    const char *what;
+    const char *library;
+    const char *ours;
+    const char *theirs;
+    std::optional<double> limit; // the largest value accepted, if one was given
+};
+
+// Moves the --max_ratio_<what>_<library>= flags out of argv into the ratios they name. Returns
+// false, after saying why, when a limit is not a number above 0.
+bool takeRatioLimits(int &argc, char **argv, std::vector<Ratio> &ratios)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (Ratio &ratio : ratios) {
+            const std::string flag = std::string("--max_ratio_") + ratio.what + '_' + ratio.library + '=';
+            if (argument.substr(0, flag.size()) != flag)
+                continue;
+            char *end = nullptr;
+            const double limit = std::strtod(argv[i] + flag.size(), &end);
+            if (*end != '\0' || !(limit > 0)) { // written so that NaN is refused too
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            ratio.limit = limit;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Returns false when the ratio has a limit and is above it or was not measured.
+bool printRatio(const RecordingReporter &reporter, const Ratio &ratio)
 {
     // With --benchmark_repetitions the median stands for the benchmark.
     const auto timeOf = [&](const std::string &name) -> std::optional<double> {
@@ -323,13 +366,25 @@
         }
         return std::nullopt;
     };
-    const auto oursTime = timeOf(ours);
-    const auto theirsTime = timeOf(theirs);
-    // Either side may be missing, for example when a filter ran one benchmark of the pair.
-    if (!oursTime || !theirsTime)
-        return;
+    const auto oursTime = timeOf(ratio.ours);
+    const auto theirsTime = timeOf(ratio.theirs);
+    // Either side may be missing, for example when a filter ran one benchmark of the pair. A limit
+    // that could not be checked must not pass for one that was met.
+    if (!oursTime || !theirsTime) {
+        if (ratio.limit)
+            std::fprintf(stderr, "%s ratio (JSONValue / %s) has a limit but was not measured\n", ratio.what,
+                         ratio.library);
+        return !ratio.limit;
+    }
     // With 1.0 for ours and 2.0 for theirs this prints 0.50.
-    std::printf("%s ratio (JSONValue / %s): %.2f\n", what, library, *oursTime / *theirsTime);
+    const double value = *oursTime / *theirsTime;
+    std::printf("%s ratio (JSONValue / %s): %.2f\n", ratio.what, ratio.library, value);
+    if (ratio.limit && value > *ratio.limit) {
+        std::fprintf(stderr, "%s ratio (JSONValue / %s) %.4f is above the limit %.4f\n", ratio.what, ratio.library,
+                     value, *ratio.limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -359,6 +414,14 @@
     }
     std::printf("snapshot reply: %zu bytes, %zu panes\n", snapshotReply().size(), panes);
 
+    std::vector<Ratio> ratios = {
+        {"parse", "nlohmann", "BM_Parse_JSONValue", "BM_Parse_nlohmann", std::nullopt},
+        {"parse", "simdjson", "BM_Parse_JSONValue", "BM_Parse_simdjson", std::nullopt},
+        {"serialize", "nlohmann", "BM_Serialize_JSONValue", "BM_Serialize_nlohmann", std::nullopt},
+    };
+    // Our own flags go first, as the check for unrecognized arguments would reject them.
+    if (!takeRatioLimits(argc, argv, ratios))
+        return 1;
     // Takes the benchmark flags it knows out of argv, so what remains for the next check is
     // unrecognized.
     benchmark::Initialize(&argc, argv);
@@ -370,8 +433,8 @@
 
     // The ratios read the reporter's map, which is filled while the benchmarks run, so they have
     // to come after the run.
-    printRatio(reporter, "parse", "nlohmann", "BM_Parse_JSONValue", "BM_Parse_nlohmann");
-    printRatio(reporter, "parse", "simdjson", "BM_Parse_JSONValue", "BM_Parse_simdjson");
-    printRatio(reporter, "serialize", "nlohmann", "BM_Serialize_JSONValue", "BM_Serialize_nlohmann");
-    return 0;
-}
+    bool withinLimits = true;
+    for (const Ratio &ratio : ratios)
+        withinLimits = printRatio(reporter, ratio) && withinLimits; // the call first, so all are printed
+    return withinLimits ? 0 : 1;
+}
